The descriptor tests read taken and copied-out texts as C strings, so they stop at the first null. They cannot tell whether odl_DescCopyOut keeps trailing nulls, which it promises, or trims them as odl_DescTake does. In the truncated "abcde" case, a missing terminator would also go unnoticed. Detaching is not checked for a full buffer, an all-blank one, or nulls within the text or its tail. Please make these tests compare the exact bytes, including nulls inside a text and a blank before a null, and cover those detach cases. The library's behaviour stays as it is.

The descriptor routines do not agree on what counts as padding, and the difference is deliberate. The header says that odl_DescTrimmedLength and odl_DescTake drop trailing blanks and nulls alike, while odl_DescCopyOut drops only trailing blanks and keeps the nulls. odl_DescDetach replaces each trailing blank or null with a null. A caller that reads a buffer by length depends on these rules, so the tests should be able to tell them apart.

The present table cannot do that, because both comparisons build a std::string from a char pointer, which ends at the first null. For the content "ab\0\0 " of five bytes, the expected copied text is "ab". An odl_DescCopyOut that keeps the two nulls passes, and so does one that trims them and writes its terminator right after the b. The comment above the cases even says that nulls and blanks are trimmed alike, which is not true of the copy-out.

There is a second blind spot in the same loop. The target is initialised from the literal "#####", which puts five '#' characters at indices 0 to 4 and a null at index 5. For "abcdefgh " the copy-out fills indices 0 to 4 with "abcde", and its terminator belongs at index 5. If the routine forgot that terminator, the null from the initialiser would stand in for it and the check would still pass.

I want each comparison to cover the expected bytes and the one byte behind them, which has to be the terminator. That means reading c.taken.size() + 1 bytes and comparing them with c.taken + '\0', and doing the same for the copied text. For expected texts without inner nulls this is as strict as the present check, because the terminator must still sit directly after the last character. Filling all six target bytes with '#' through memset removes the accidental null. A separate test for nulls would also work, but the table already pairs both routines over the same content, and that pairing is what shows the difference.

With that in place, "ab\0\0 " expects "ab" from the take and the four bytes "ab\0\0" from the copy-out, each followed by a terminator. A copy-out that trimmed nulls would leave '#' at index 3 and fail. I also add "ab \0", where the last byte is a null, so the copy-out has no trailing blank to drop. All four bytes stay, including the blank, while the take still gives "ab". The third addition is "a\0b  ", which trims to 3 and comes back as "a\0b" from both routines, so a null between characters must not end the text early.

The reads stay within bounds. The longest copied text has five characters, so size + 1 is at most the six bytes of the target. In each case with content, the taken text is shorter than its buffer, which leaves room for the byte that I read behind it. The empty case reads one byte, just as the present C string comparison does. A text that fills its whole buffer does not belong in this table, because the take would lose its last character.

For odl_DescDetach, the existing check ends with "ab" followed by nulls and the untouched x's, which is one short text. I add a table over four described bytes: a blank inside the text, a full buffer, a null inside the text, a tail of a null and a blank, and only blanks. For example, "a b " must become "a b\0", and "abcd" must stay "abcd". The fifth byte of the caller's buffer is '#' and has to survive, so a terminator written behind a full buffer would be caught.

The expected values follow from the rules in the header, so the tests should pass with the routines as they stand. The comment above the first table has to change as well, because it must say which routine trims what. No new header is needed, since the file already uses std::memcpy and std::memset comes from the same one.

@@ -52,11 +52,17 @@
     std::string taken;    // odl_DescTake
     std::string copied;   // odl_DescCopyOut into 6 bytes
   };
-  // The explicit 5 keeps the bytes behind the first null, which a plain literal would drop; nulls
-  // and blanks are trimmed alike, leaving 2. The last case trims to 8, but 6 bytes hold five
+  // The explicit lengths keep the bytes behind the first null, which a plain literal would drop.
+  // odl_DescTrimmedLength and odl_DescTake trim nulls and blanks alike; odl_DescCopyOut trims
+  // blanks only, so trailing nulls stay, and so does a blank in front of one. A null between
+  // characters ends the text for none of them. The last case trims to 8, but 6 bytes hold five
   // characters and the terminator, hence "abcde".
   for (const Case& c : {Case{"DEPT    ", 4, "DEPT", "DEPT"}, Case{"        ", 0, "", ""},
-                        Case{"", 0, "", ""}, Case{std::string("ab\0\0 ", 5), 2, "ab", "ab"},
+                        Case{"", 0, "", ""},
+                        Case{std::string("ab\0\0 ", 5), 2, "ab", std::string("ab\0\0", 4)},
+                        Case{std::string("ab \0", 4), 2, "ab", std::string("ab \0", 4)},
+                        Case{std::string("a\0b  ", 5), 3, std::string("a\0b", 3),
+                             std::string("a\0b", 3)},
                         Case{"abcdefgh ", 8, "abcdefgh", "abcde"}}) {
     odl_Desc_t* descriptor = nullptr;
     odl_DescBlank(&descriptor, static_cast<int32_t>(c.content.size()));
@@ -64,16 +70,19 @@
     EXPECT_EQ(odl_DescTrimmedLength(descriptor), c.trimmed) << c.content;
     char* taken = nullptr;
     odl_DescTake(descriptor, &taken);
-    EXPECT_EQ(std::string(taken), c.taken) << c.content;
+    // Compared by length, nulls included; the byte behind the text has to be the terminator.
+    EXPECT_EQ(std::string(taken, c.taken.size() + 1), c.taken + '\0') << c.content;
     platform::utl_Free_(taken, 1, __FILE__, __LINE__);
 
     // The first descriptor was given up to odl_DescTake, so the copy-out check builds a second one
     // with the same content.
     odl_DescBlank(&descriptor, static_cast<int32_t>(c.content.size()));
     std::memcpy(descriptor->text, c.content.data(), c.content.size());
-    char copied[6] = "#####";
+    // All six bytes are '#', so a null found there was written by odl_DescCopyOut.
+    char copied[6];
+    std::memset(copied, '#', sizeof copied);
     odl_DescCopyOut(descriptor, copied, sizeof copied);
-    EXPECT_EQ(std::string(copied), c.copied) << c.content;
+    EXPECT_EQ(std::string(copied, c.copied.size() + 1), c.copied + '\0') << c.content;
   }
 }
 
@@ -168,4 +177,25 @@
   EXPECT_EQ(std::string(buffer, 9), std::string("ab\0\0\0\0xxx", 9));
 }
 
+TEST(Descriptors, DetachTurnsOnlyTheTrailingPaddingIntoNulls) {
+  struct Case {
+    std::string content;   // what wellio left in the four described bytes
+    std::string detached;  // the same bytes after odl_DescDetach
+  };
+  // Blanks and nulls in front of the last character stay as they are, and a full buffer has no
+  // padding to replace.
+  for (const Case& c : {Case{"a b ", std::string("a b\0", 4)}, Case{"abcd", "abcd"},
+                        Case{std::string("a\0b ", 4), std::string("a\0b\0", 4)},
+                        Case{std::string("ab\0 ", 4), std::string("ab\0\0", 4)},
+                        Case{"    ", std::string(4, '\0')}}) {
+    char buffer[6] = "#####";
+    odl_Desc_t* over = nullptr;
+    odl_DescOver(buffer, &over, 4);
+    std::memcpy(over->text, c.content.data(), c.content.size());
+    odl_DescDetach(over);
+    // The '#' behind the described bytes shows that no terminator is written past them.
+    EXPECT_EQ(std::string(buffer, 5), c.detached + '#') << c.content;
+  }
+}
+
 }  // namespace
